DefineDurationTimeIndicatorWall repeats the same small rules in several places. The "sit to the right of the previous brick, on its baseline" layout is spelled out for the duration field, the "Minutes" label and the end time field, and in the last one the two constraints come in a different order. The "empty function counts as zero" check is written twice in updateState, far from the division that rounds the default minutes. Please state each rule once, so that a later adjustment cannot miss a copy. Displayed texts, layout and defaults must stay as they are.

The wall has three bricks that follow another brick in a row: the duration field, the "Minutes" label and the end time field. Each one has its own closure that calls `maker.and_` on the factory's `previous()`, places its left edge against the right edge of that brick, and pins the first baselines together with constant 0. The first two closures write `place` before `pin`, and the third writes `pin` before `place`. A reader has to compare the chains attribute by attribute to learn that all three express the same relation.

`updateState` has a smaller version of the same problem. It tests `obtainDurationInMinutesFunc` and `obtainDurationInSecondsFunc` for emptiness with two identical conditional expressions. The comment above them also explains the integer division of the default minutes, but that division happens in a lambda in the constructor's initializer list. Someone who changes the rounding there can easily leave the comment in `updateState` stale.

I want one named helper per rule, in the anonymous namespace next to `plannedSeconds`. `rightOfPrevious` answers a `BricksFactory::ConstraintsClosure` for a given factory, `valueOrZero` calls a duration function or gives 0, and `plannedMinutes` divides `plannedSeconds()` by 60. They are all local to this source file, so the class declaration stays untouched. The comment about 1530 seconds moves to `plannedMinutes`, where the division is.

The delicate point is when `previous()` is read. `BricksFactory` documents it as the brick before the one added last, and its value moves on each time a brick is added. Inside a constraint closure the new brick has already been added, so `previous()` is the neighbour I want. If `rightOfPrevious` took the view as an argument, or read it before returning, the "Minutes" label would be anchored to "Duration:" instead of the duration field, and the end time field would probably find no previous brick at all. The returned closure therefore captures the factory by reference and asks it only when it runs, as the present closures do.

That capture needs the factory to outlive the closure. Each closure is passed straight to `label` or `addValueField`, and the factory runs it while adding the brick, so the reference is used only while `left` or `right` is still held in `build`. I state the requirement in a comment, because a helper that returns a reference-capturing closure could otherwise be misused later. The duration field also needs its top placed against the container, so it keeps a closure of its own, which invokes the shared one first and then adds the top constraint. An extra parameter on the helper for that single case would cost more than it saves.

I considered covering the opening labels as well, but they are not duplicates. "Ends:" pins its left edge to the container with constant 0, and a shared helper would need a parameter just to carry such an inset. I also leave the two locals in `updateState` in place instead of folding the calls into the statements that use them. Today both functions are called, minutes first, before either field changes and before `Clock::now()` is read. Inlining the calls would change that sequence, and the operands of the addition would have no guaranteed order.

Some values make the equivalence concrete. With a setting of 1530 seconds and the default functions, the present code computes 1530 / 60 = 25, sets the duration text to "25" and shows the time 1530 seconds from now. With `plannedMinutes` and `valueOrZero` the results are again 25 and 1530. If a caller clears `obtainDurationInMinutesFunc` but keeps the seconds function, the text is "0" and the end time still lies 1530 seconds ahead, both before and after. If both are empty, the text is "0" and the end time is the current time.

One internal detail does shift. For the end time field, the left constraint is now collected before the baseline constraint, where today it is the other way round. The two constrain different attributes at the same priority, and nothing in that chain calls `lowPriority` or `highPriority`, which act on the last constraint made. The position of the field should therefore be the same, and only code that inspects the raw constraint list by index could tell the difference.

A test should pin down what the helpers now own. After creation, the left edge of the "Minutes" label should relate to the right edge of the duration field, and the left edge of the end time field to the right edge of "Ends:", with matching baselines in both cases. For `updateState`, a 1530 second setting should give "25", and an emptied minutes function should give "0". The anchor checks matter most, because reading `previous()` too early would still compile.

@@ -21,6 +21,27 @@
 // The model clamps the setting to a day, so it always fits.
 std::int32_t plannedSeconds() { return static_cast<std::int32_t>(DataModel::shared().durationInSeconds()); }
 
+// Whole minutes by integer division, so 1530 seconds show as 25.
+std::int32_t plannedMinutes() { return plannedSeconds() / 60; }
+
+// An empty function counts as zero.
+std::int32_t valueOrZero(const std::function<std::int32_t()>& obtainValue)
+{
+    return obtainValue ? obtainValue() : 0;
+}
+
+// Places a brick right of the one made just before it, on the same baseline. previous() must
+// be read when the closure runs, not here: only then has the factory moved on to the new brick.
+// The closure refers to the factory, which has to outlive it.
+BricksFactory::ConstraintsClosure rightOfPrevious(BricksFactory& bricks)
+{
+    return [&bricks](LayoutConstraintMaker& maker) {
+        maker.and_(*bricks.previous())
+            .place(A::Left, A::Right)
+            .pin(A::FirstBaseline, A::FirstBaseline, 0);
+    };
+}
+
 }
 
 std::shared_ptr<DefineDurationTimeIndicatorWall> DefineDurationTimeIndicatorWall::create(ui::Rect frame)
@@ -39,7 +60,7 @@
 DefineDurationTimeIndicatorWall::DefineDurationTimeIndicatorWall(ui::Rect frame)
     : TimeIndicatorWall(frame)
     , obtainDurationInSecondsFunc(plannedSeconds)
-    , obtainDurationInMinutesFunc([] { return plannedSeconds() / 60; })
+    , obtainDurationInMinutesFunc(plannedMinutes)
 {
 }
 
@@ -50,31 +71,25 @@
     leftBricks.label("Duration:", [](LayoutConstraintMaker& maker) {
         maker.container().place(A::Left, A::Left).place(A::Bottom, A::Bottom);
     });
-    // previous() is the last brick made, so the field follows "Duration:" and the next label
-    // follows the field; reordering these calls moves the anchors.
+    // The field follows "Duration:" and the next label follows the field; reordering these
+    // calls moves the anchors.
     m_durationTextField = addValueField(*left, "00", [&leftBricks](LayoutConstraintMaker& maker) {
-        maker.and_(*leftBricks.previous()).place(A::Left, A::Right).pin(A::FirstBaseline, A::FirstBaseline, 0);
+        rightOfPrevious(leftBricks)(maker);
         maker.container().place(A::Top, A::Top);
     });
-    leftBricks.label("Minutes", [&leftBricks](LayoutConstraintMaker& maker) {
-        maker.and_(*leftBricks.previous()).place(A::Left, A::Right).pin(A::FirstBaseline, A::FirstBaseline, 0);
-    });
+    leftBricks.label("Minutes", rightOfPrevious(leftBricks));
 
     BricksFactory& rightBricks = right->factory();
     rightBricks.label("Ends:", [](LayoutConstraintMaker& maker) {
         maker.container().pin(A::Left, A::Left, 0).place(A::Bottom, A::Bottom);
     });
-    m_endDateField = addValueField(*right, "", [&rightBricks](LayoutConstraintMaker& maker) {
-        maker.and_(*rightBricks.previous()).pin(A::FirstBaseline, A::FirstBaseline, 0).place(A::Left, A::Right);
-    });
+    m_endDateField = addValueField(*right, "", rightOfPrevious(rightBricks));
 }
 
 void DefineDurationTimeIndicatorWall::updateState()
 {
-    // An empty function counts as zero; the default minutes use integer division, so 1530 seconds
-    // show as 25.
-    std::int32_t minutes = obtainDurationInMinutesFunc ? obtainDurationInMinutesFunc() : 0;
-    std::int32_t seconds = obtainDurationInSecondsFunc ? obtainDurationInSecondsFunc() : 0;
+    std::int32_t minutes = valueOrZero(obtainDurationInMinutesFunc);
+    std::int32_t seconds = valueOrZero(obtainDurationInSecondsFunc);
     // Both fields come from build, which must run before the first refresh.
     m_durationTextField->setStringValue(std::to_string(minutes));
     showTimeOfDay(*m_endDateField, Clock::now() + seconds);
